The launcher tests spend far more time waiting than working. The test that an executable without an interpreter line is not given to a shell always pauses for a full second, even when no process was started and there is nothing to wait for. The check that a finished marker has been reaped looks again only every 20 ms, in each parameterised case, although the marker has usually all but ended by then. Both waits should end soon after their outcome is settled, with the present checks and upper time limits kept, so the suite is cheap to run often.

The largest cost is in `AnExecutableWithoutInterpreterLineIsNotGivenToAShell`. It calls `Start` twice on a file that holds only a `touch` command, sleeps for one second, and then expects that "pwned" does not exist. The sleep is there because a wrongly started shell would need time to create the file. In the correct case no shell exists, so the whole second is idle.

The second cost is smaller but is paid once per parameterised case. The loop on `/proc/<pid>` sleeps for 20 ms whenever the entry still exists. A marker that has just finished its work probably needs only a millisecond or so to exit and be reaped, so the first look tends to come too early and the test then sleeps through the rest of the step.

Simply shortening the one-second sleep would weaken the test, because a slow machine could then miss a shell that creates the file late. What I need is a condition under which "pwned" can no longer appear. That condition is that this process has no children left. A wrongly started shell is either still a child, in which case I keep waiting, or it has ended and been reaped, in which case its `touch` has already run and the expectation catches it. This relies on `Start` having created any child by the time it returns. That is probably so, because `SpawnLauncher` is documented to use `posix_spawn`, which does not defer the work.

To ask about children I use `waitid` with `P_ALL` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves an ended child unreaped. The second flag matters because the launcher promises to reap its own children, and a test that took one away could interfere with that. The call fails with `ECHILD` only when no child remains. Any other result, including an interrupted call, counts as "children may remain", so the doubtful cases lead to more waiting and never to less.

A process started through an intermediate parent would escape this question if it were handed to init after that parent ended. I therefore make the test process a child subreaper before the two `Start` calls and switch that off after the wait. Orphaned descendants then come to this process and are counted. If an unrelated child is still around, or an orphan stays unreaped, the wait runs to its limit of one second, which is the time the test takes today, and the expectation is evaluated in the same way.

Both waits have the same shape, so they share one small helper that takes a condition and a limit and looks again every millisecond. It returns nothing, because each caller keeps its own expectation right after the wait. The message that prints the stat file of a lingering process therefore remains as it is. A one-millisecond step costs little here, since each look is a single cheap system call. I prefer this to waiting on a process descriptor, which would bring in a raw system call for a saving too small to notice.

Two examples show the effect. For the "commands" file, the present code sleeps one second although both `Start` calls leave no child behind. With the new code the first `waitid` fails with `ECHILD`, and the expectation follows at once. For a marker that is reaped 2 ms after the first look at its `/proc` entry, the present loop notices after about 20 ms, while the new one notices after two or three milliseconds. A marker that is never reaped still holds the test for ten seconds and then fails.

The tests must still pin down the same facts: "pwned" is absent once any started process is gone or the second is up, and the `/proc` entry vanishes within ten seconds. To check the shorter wait, it is worth temporarily letting a launcher pass the file to a shell. The shell then counts as a child until its `touch` has finished, so the test must still fail.

@@ -3,6 +3,7 @@
 #include "TempDir.hpp"
 #include "TestNames.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,23 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// Returns as soon as done() holds, or once limit has passed; the caller checks
+// which. The step is short because what these tests wait for takes only a few
+// milliseconds.
+template <typename Done> void WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// False only when this process has no child left, neither running nor waiting
+// to be reaped. Reaps nothing itself: that is the launcher's job.
+[[nodiscard]] bool MayHaveChildren() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
 
 TEST(SplitWordsTest, BlanksSeparateAndDoubleQuotesGroup) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
@@ -153,10 +171,7 @@
     }
     // Reaped while this process lives on: no zombie left behind.
     const std::string proc = "/proc/" + std::to_string(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&proc] { return !std::filesystem::exists(proc); }, std::chrono::seconds(10));
     EXPECT_FALSE(std::filesystem::exists(proc)) << test::ReadBytes(proc + "/stat");
 }
 
@@ -218,10 +233,16 @@
     const std::string commands = dir / "commands";
     test::WriteBytes(commands, "touch '" + (dir / "pwned") + "'\n");
     ASSERT_EQ(::chmod(commands.c_str(), 0755), 0);
+    // Orphans come to this process instead of init, so a shell started by way
+    // of another process would still count as a child here.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     SpawnLauncher launcher;
     launcher.Start(commands.c_str());
     launcher.Start(("\"" + commands + "\" argument").c_str());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A shell would be a child until its "touch" is through; with no child
+    // left, the file can no longer appear.
+    WaitUntil([] { return !MayHaveChildren(); }, std::chrono::seconds(1));
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
